The chain of modal presentations can end up inconsistent. A controller that is presented can itself present the controller at the bottom of its own chain, which makes the two own each other. Code that runs while the incoming controller's view loads can present something else, or take the presenter off screen, and the presentation goes ahead regardless. During a dismissal of several controllers, a display observer can meet one that still names its presenter although that presenter has let it go. Presentations that no longer fit should be refused as other refusals are, and a dismissal should look complete from its first announcement.

The presentation chain rests on two links per presentation: the strong `presented_` in the presenter and the weak `presenting_` in the presented controller. The comment at the top of the file promises that they are set and cleared together and that no ownership cycle forms. The present code does not keep either promise in every case, and I find three separate ways to break them.

The first is a cycle. `presentViewController` refuses when the controller is `this`, when the presenter already presents something, or when the incoming controller already has a presenter. Suppose root controller A is in a visible window and presents B, and B is then asked to present A. B finds a window through A, B's `presented_` is empty, and A has no presenter because it is the bottom of the chain. Every guard passes, so A's `presented_` holds B and B's `presented_` holds A.

Those two strong references keep both controllers alive until somebody dismisses them. There is a worse consequence in `hostWindow`, which recurses through `presentingViewController()` when the controller's own view has no window. If A's view leaves its window while the cycle exists, A asks B, B asks A, and the recursion never ends. `UIWindow::topViewController`, which looks for the last controller presented over the root, probably loops in the same way, though I would have to check that.

The second is timing. All the guards run before `controller->loadViewIfNeeded()`, and the links are set after it. Loading calls `loadView` and `viewDidLoad`, which are virtual, so a subclass can do anything there, including presenting or dismissing. Take A presenting D, where D's `viewDidLoad` asks A to present E. The inner call succeeds and sets A's `presented_` to E and E's `presenting_` to A. The outer call then resumes and overwrites A's `presented_` with D.

If something else keeps E alive, E still names A as its presenter while A presents D. A later `dismissViewControllerAnimated` on E goes to A and calls `removePresented`, which removes D instead of E. With the conditions checked again after loading, the outer call finds that A already presents E, writes the existing console line and returns. The chain is A and E, D has a loaded view but is not presented, and D's completion does not run.

The same gap covers a presenter that leaves the screen during the load. If the incoming controller's `viewDidLoad` dismisses the presenter, the present lines still link the new controller to a presenter that no longer has a window. The second check finds no host window and refuses. It also means that the window passed to `notifyDisplay` is the one the presenter is in after loading, not the one found beforehand.

I keep the check before loading as well as the one after. Moving the only check to after the load would be shorter, but a presentation that is refused today for an ordinary reason does not load the incoming view, and that should stay so. Since both checks must ask the same questions in the same order, I put them in one local function, `windowToPresentIn`, which returns the host window or `nullptr` after logging. It needs only the public accessors, so the header does not change.

The cycle check belongs in that function too. It starts at the presenter and follows `presentingViewController()` down to the controller that nobody presents, and refuses if it meets the incoming controller. In the A and B example it looks at B, then at A, finds A and returns `nullptr`. It comes after the existing conditions, so presentations that they refuse keep their console texts, and only this new case gets a new one. Because links are set right after the second check, with no outside code in between, a chain without a cycle stays without one and the walk ends.

There is also a lifetime detail in `presentViewController`. The controller arrives as a reference to a `shared_ptr`, which may well be a member of the caller. If the load resets that member, the reference becomes empty, and the code that follows dereferences it. A local copy, `incoming`, keeps the controller alive through the load and the second check, and the links are made from that copy.

The third problem is in `removePresented`. It moves out the strong link, recurses into the presented controller, and only afterwards resets `presenting_` and notifies. With A presenting B and B presenting C, the announcement for C goes out while B still names A as its presenter, although A no longer holds B. An observer that reacts by presenting F on A and then dismissing B reaches A through the stale link and takes F off.

I replace the recursion with two steps. The first walks from `presented_` upwards, resets each `presenting_`, and moves each controller into a local vector. The second announces from the back of the vector and releases each controller after its own announcement. For A, B and C, the first announcement now finds neither B nor C with a presenter, and A presents nothing. There are still two notifications, both with `nullptr` as the view, and C is still released before B's notification, as it is when the recursive call returns.

I considered leaving the recursion and only moving `presenting_.reset()` above the recursive call. That would repair the A, B, C example, but in a longer chain the top is still announced only after all the recursive calls, so the order of unlinking stays implicit in the recursion. The two loops state the rule directly, and the controllers taken off are visibly owned by the local vector while observers run. When nothing is presented, the vector stays empty and nothing is announced, which matches the early return today.

For callers the ordinary paths stay the same. The alert restriction presents its alert with a null completion, and an alert reaches `removePresented` through its presenter. Both get the same links and announcements as before, as long as the view load leaves the presenter alone. `dismissViewControllerAnimated` needs no new logic, because its step through the presenter is right once the links are really a pair. I add a short comment there and in `hostWindow`, since both rely on the rule that the other functions now keep.

Tests should pin the three cases down. One has B present root A and expects that the completion does not run, that B presents nothing and that A has no presenter. Another uses a subclass whose `viewDidLoad` presents a second controller on the same presenter, and expects that the second one stays and that the first one's completion does not run. A third installs an observer, dismisses a chain of two presented controllers, and expects two `presentationChanged` calls, with neither controller naming a presenter at the first.

@@ -2,10 +2,13 @@
  * Builds a controller's view on demand and keeps the chain of modal presentations. Both
  * constructors register the "view" outlet, through which an interface resource hands its view back
  * while loadView runs. Each presentation is a pair of links, a strong one to the presented
- * controller and a weak one back to its presenter; they are set and cleared together, and no
- * ownership cycle forms between them.
+ * controller and a weak one back to its presenter. They are set together, once the view is loaded
+ * and the presentation is still allowed, and cleared together, before the display is told. No
+ * controller is presented over a chain that starts with it, so no ownership cycle forms.
  */
 #include "platform/uikit/UIViewController.hpp"
+
+#include <vector>
 
 #include "platform/foundation/SystemLog.hpp"
 #include "platform/uikit/DisplayObserver.hpp"
@@ -14,6 +17,36 @@
 #include "platform/uikit/UIWindow.hpp"
 
 namespace platform {
+
+namespace {
+
+// The window presenter may present controller in as things stand, or nullptr, after a console line
+// with the reason, when it may not.
+std::shared_ptr<UIWindow> windowToPresentIn(const std::shared_ptr<UIViewController>& presenter,
+                                            const std::shared_ptr<UIViewController>& controller) {
+  auto host = presenter ? presenter->hostWindow() : nullptr;
+  if (!host || host->isHidden()) {
+    NSLog(
+        "Warning: Attempt to present a view controller whose presenter is not in the window "
+        "hierarchy");
+    return nullptr;
+  }
+  if (presenter->presentedViewController() || controller->presentingViewController()) {
+    NSLog(
+        "Warning: Attempt to present a view controller on a view controller that is already "
+        "presenting, or that is already presented");
+    return nullptr;
+  }
+  // The controller at the bottom of the chain has no presenter, so the check above lets it pass.
+  for (auto below = presenter; below; below = below->presentingViewController()) {
+    if (below != controller) continue;
+    NSLog("Warning: Attempt to present a view controller on top of its own presentation");
+    return nullptr;
+  }
+  return host;
+}
+
+}  // namespace
 
 UIViewController::UIViewController(std::optional<std::string> nibName,
                                    std::shared_ptr<const Bundle> nibBundle)
@@ -75,7 +108,8 @@
   if (view_)
     if (auto w = view_->window()) return w;
   // Presenting does not add the controller's view to a window, so the window is then found by
-  // walking up the presenters.
+  // walking up the presenters. The walk ends, as no controller is presented over a chain that
+  // starts with it.
   if (auto p = presentingViewController()) return p->hostWindow();
   return nullptr;
 }
@@ -84,35 +118,32 @@
                                              bool, Completion completion) {
   if (!controller || controller.get() == this) return;
   auto self = sharedAs<UIViewController>();
-  auto host = hostWindow();
-  if (!self || !host || host->isHidden()) {
-    NSLog(
-        "Warning: Attempt to present a view controller whose presenter is not in the window "
-        "hierarchy");
-    return;
-  }
-  if (presented_ || controller->presentingViewController()) {
-    NSLog(
-        "Warning: Attempt to present a view controller on a view controller that is already "
-        "presenting, or that is already presented");
-    return;
-  }
-  controller->loadViewIfNeeded();
-  presented_ = controller;
-  controller->presenting_ = self;
+  const auto incoming = controller;  // the caller's reference may be reset while the view loads
+  if (!windowToPresentIn(self, incoming)) return;
+  // Loading runs overrides that may present or dismiss controllers themselves, so the conditions
+  // are checked again afterwards. No such code runs between that check and the links.
+  incoming->loadViewIfNeeded();
+  auto host = windowToPresentIn(self, incoming);
+  if (!host) return;
+  presented_ = incoming;
+  incoming->presenting_ = self;
   notifyDisplay(DisplayChange::presentationChanged, host.get());
   if (completion) completion();
 }
 
 void UIViewController::removePresented() {
-  // Unlinked before recursing, with the local keeping the controller alive. If A presents B and B
-  // presents C, C is taken off and announced first, then B.
-  auto presented = std::move(presented_);
-  presented_.reset();
-  if (!presented) return;
-  presented->removePresented();
-  presented->presenting_.reset();
-  notifyDisplay(DisplayChange::presentationChanged, nullptr);
+  // The whole chain is unlinked before anything is announced, so that an observer meets no
+  // controller that is only half taken off. The local keeps the controllers alive until then.
+  std::vector<std::shared_ptr<UIViewController>> removed;
+  for (auto next = std::move(presented_); next; next = std::move(removed.back()->presented_)) {
+    next->presenting_.reset();
+    removed.push_back(std::move(next));
+  }
+  // If A presents B and B presents C, C is announced and released first, then B.
+  while (!removed.empty()) {
+    notifyDisplay(DisplayChange::presentationChanged, nullptr);
+    removed.pop_back();
+  }
 }
 
 void UIViewController::dismissViewControllerAnimated(bool, Completion completion) {
@@ -120,6 +151,7 @@
   if (presented_) {
     removePresented();
   } else if (auto presenter = presentingViewController()) {
+    // The links are a pair, so what the presenter presents is this controller.
     presenter->removePresented();
   }
   if (completion) completion();
